The Open INI benchmark only measures a unit of 16 animations. Its single time cannot show how much is the fixed cost of the command and how much comes with each animation, so a slowdown in that figure is hard to place.

Please also measure smaller units of 1, 4 and 8 animations, in the same way and with the same checks. Every size should report how many animations are opened per second, so the results can be compared directly. The 16-animation benchmark must keep its name, its target and what it measures, because that is the figure tracked today.

The benchmark writes one unit folder with every key in kKeys, and after the command it insists on exactly 16 open views. The whole measurement therefore exists for one size. The reported time mixes two different costs: what Open INI does once per command, such as answering the dialog, and what it does for every animation, such as decoding pictures and creating a window. With one data point these cannot be separated. If the time goes up, I cannot tell from the output which of the two has grown.

The useful data is the same measurement at a few sizes. One animation is 8 directions of 15 frames at 240 x 240, which is 6,912,000 pixels, so a unit of 16 has 110,592,000 pixels to decode. With units of 1, 4 and 8 beside it, a cost that follows the animation count shows up as a slope, and the fixed part shows up in the smallest unit. I stop at 8 because the next doubling is the case that already exists.

The body already does everything a smaller unit needs, so I move it into a helper, openIni, that takes the number of animations. It writes only the first count keys and compares the number of views with count instead of 16. Copying the body for the small units would be worse, because the painting rule and the error checks could then drift apart, and the sizes would no longer be comparable. The waiting loops need no change, since they work on whatever views the command opened.

The obvious alternative is to give BM_OpenIniSixteenAnimations an argument list. I decide against it because the library appends arguments to the reported name, so the existing result would appear under a new name and comparisons with saved output would lose it. The name would also be wrong for a unit of 4. Instead, BM_OpenIniSixteenAnimations stays as a thin function that passes std::size(kKeys), and a second function, BM_OpenIniAnimations, takes its count from state.range(0). The argument is labelled, so its results read as animations:1, animations:4 and animations:8.

For the comparison between sizes I use SetItemsProcessed with iterations times count. Because the benchmarks use real time, the library turns this into items_per_second on the wall clock. A mean of 200 ms for 16 animations, which is exactly the target, gives 80 per second. A unit of 4 with a mean of 40 ms would give 100 per second. If the smaller units show a clearly lower rate than the 16, the fixed cost dominates them. This value also appears in the output of the existing benchmark, which is one visible difference there.

As an example, take a unit written with only four keys. Under the present check, views.size() is 4, the comparison with 16 fails, and the run ends with "not every window was opened". With the count passed in, 4 is compared with 4 and the measurement goes on. For the full unit, count is 16, the same keys are written and the same number of views is required, so the check is as strict as before. A unit of 8 that opens only 7 windows is still reported as an error.

One detail concerns the scripted confirmation. Each iteration queues IDYES, and I still have to check that the program asks its question for a unit of one animation too. If it does not, the answers merely stay in the queue of ScriptedMessageBoxes, which is local to each call of the helper, so they cannot leak into another size. I register the new benchmark after the existing one, so by default the 16-animation case still runs first in the process. A full run does take longer, since each of the three new sizes has its own minimum time of 2 seconds.

The comment at the top has to follow. It speaks of the 16 animation views and gives a target and timings for the only unit it describes, the one of 16, so with more sizes it must say that these belong to the unit of 16. There is no separate test to write, because the program checks itself. What a run should confirm is that all four sizes finish without an error, that the old name is still reported, and that frame_ms and items_per_second appear for each size.

@@ -6,7 +6,12 @@
 // each): the time from the command to every window shown, with the INI dialog and the
 // confirmation answered by script. The target is under 200 ms.
 //
-// "Shown" means painted: the clock runs until each of the 16 animation views that is not
+// BM_OpenIniAnimations measures the same on units of 1, 4 and 8 such animations, to tell
+// the fixed cost of the command from the cost of each animation. The target and the
+// times given below are those of the unit of 16. The counter "items_per_second" is the
+// number of animations opened per second of wall time.
+//
+// "Shown" means painted: the clock runs until each of the animation views that is not
 // covered by the others has had a paint event since the command started (the events the platform plugin delivers when
 // the windows are exposed and their backing store is flushed; offscreen by default, or
 // a real X server / Xvfb with QT_QPA_PLATFORM=xcb). The time until every view has also
@@ -79,12 +84,13 @@
     return true;
 }
 
-void BM_OpenIniSixteenAnimations(benchmark::State& state)
+// Measures Open INI on a unit that has the first `count` animations of kKeys.
+void openIni(benchmark::State& state, size_t count)
 {
     QTemporaryDir dir;
     const AnimationShape anim = fullSizeUnit();
-    const std::filesystem::path ini = writeUnitFolder(dir.path().toStdString(), "Warrior",
-                                                      std::vector<std::string>(std::begin(kKeys), std::end(kKeys)), anim);
+    const std::vector<std::string> keys(std::begin(kKeys), std::begin(kKeys) + count);
+    const std::filesystem::path ini = writeUnitFolder(dir.path().toStdString(), "Warrior", keys, anim);
 
     ScriptedMessageBoxes boxes;
     ScriptedFileDialogs dialogs;
@@ -110,7 +116,7 @@
         boxes.answer(IDYES);
         app.OnCommand(ID_OPEN_INI);
         std::vector<CAnimationView*> views = openViews(app);
-        if (views.size() != 16) {
+        if (views.size() != count) {
             state.SkipWithError("not every window was opened");
             break;
         }
@@ -131,12 +137,36 @@
     }
     qApp->removeEventFilter(&watch);
     state.counters["frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
+    // Animations per second, to compare units of different sizes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
     setMessageBoxService(nullptr);
     setFileDialogService(nullptr);
 }
+
+// The whole unit: the case the target is set for.
+void BM_OpenIniSixteenAnimations(benchmark::State& state)
+{
+    openIni(state, std::size(kKeys));
+}
+
+// Smaller units; the argument is the number of animations.
+void BM_OpenIniAnimations(benchmark::State& state)
+{
+    openIni(state, size_t(state.range(0)));
+}
+
 // Wall time is what the user waits; the processor time is that of every thread, the
 // decoding workers included.
 BENCHMARK(BM_OpenIniSixteenAnimations)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_OpenIniAnimations)
+    ->ArgName("animations")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime()
